The random click test compares each square's caption, tooltip and colour with the reference model, but not the meaning the square gives assistive technology: possible move, knight here, galloped over, or plain. A stale meaning would pass unnoticed. Compare it on every square after each event, too.

For each square, `difference` compares `caption()`, `toolTip()` and `backColor()` with the model's `SquareState`, and it reports the first mismatch. A `SquareLabel` also carries a `condition()`, which is part of its accessible name, and this comparison never reads it. The gap matters most for the knight. When a walk goes on, the square the knight leaves keeps its caption and its colour, so only its condition has to change, and none of the compared values would reveal a missed update.

The expected condition follows from facts the model already states, so I derive it in the test from `SquareState`, `mode()` and `moveCount()`. I could call the program's own `squareCondition` on the window's form, but then the program would be checked against itself and the reference model would lose its independence. A square in `reachableColor` is `Galloped` while the mode is `Galloping`, and `PossibleMove` otherwise. A square in `visitedColor` whose caption equals the move count holds the knight. Every other square is `Plain`.

Take a walk from a1 (square 0) to b3 (square 17). Square 0 then shows "1" and square 17 shows "2", both in `visitedColor`. If square 0 still had the condition `Knight`, the present comparison would find nothing wrong with it. With the new check, the move count is 2, so square 0 must be `Plain`, and the text reports condition 2 where 0 is expected. Likewise, a green start square that is still called a possible move during a gallop is reported as condition 1 where 3 is expected.

The colour test for the knight is needed because a shown tour also has numbers as captions, and the model keeps a move count from the walk before it. With an empty walk the count is 0 and no caption matches it. The new comparison runs after the caption and colour comparison of the same square, so on that square the existing failure texts keep their precedence. The message includes the accessible name next to the numeric conditions, because a bare number is hard to interpret. I expect the window to pass, since the board treats a square's colour as its condition, but a run still has to confirm that.

@@ -50,6 +50,18 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// What a square must mean to assistive technology, told from the model alone: a green square is a
+// possible move, or galloped over while the gallop is on; the newest move's square has the knight.
+SquareCondition wantedCondition(const ReferenceModel &model, const SquareState &want)
+{
+    if (want.color == reachableColor)
+        return model.mode() == Mode::Galloping ? SquareCondition::Galloped : SquareCondition::PossibleMove;
+    // A shown tour has numbers too, but no knight: its squares are not in the visited colour.
+    if (want.color == visitedColor && want.caption == QString::number(model.moveCount()))
+        return SquareCondition::Knight;
+    return SquareCondition::Plain;
+}
+
 // Returns a text naming the first thing the window shows differently from the model, or an empty
 // text when everything agrees.
 QString difference(const MainWindow &window, const ReferenceModel &model)
@@ -67,6 +79,13 @@
             return u"square %1 shows '%2' (tooltip '%3') in %4, expected '%5' ('%6') in %7"_s.arg(n)
                 .arg(square->caption(), square->toolTip(), square->backColor().name(), want.caption,
                      want.toolTip, qcolor(want.color).name());
+        // The square that the knight leaves keeps its number and colour; only its condition changes.
+        const SquareCondition condition = wantedCondition(model, want);
+        if (square->condition() != condition)
+            return u"square %1 is read as '%2' (condition %3), expected condition %4"_s.arg(n)
+                .arg(square->accessibleSquareName())
+                .arg(int(square->condition()))
+                .arg(int(condition));
     }
     for (int i = 0; i < 4; ++i) {
         if (window.command(i)->isEnabled() != model.enabled()[std::size_t(i)])
